In the number text fuzz harness, getting glibc's reference digits for a short decimal such as 0.5 or 400 takes a second conversion to 17000 decimals. Make this cheap for such values so that fuzzing runs faster, with the same digits and exponent to compare against.

GlibcDigits prints |v| with "%.40Le" and then looks at the characters from index 17 up to the 'e'. If they are all zeros, it cannot tell an exact short decimal from a rounding carry, so it grows the buffer to 17100 bytes and prints again with "%.17000Le". The short decimals are by far the more natural way to get such zeros, and these are ordinary values for a number writer. The returned string then also carries about 17000 digits. Even without the second print, the buffer is a heap-allocated vector.

The doubt comes only from printf rounding at its last printed digit. glibc's printf follows the current rounding direction, so under FE_TOWARDZERO it cuts the digits off, and no carry can reach the ones before. fabs makes the value non-negative, so this is always a cut downwards in magnitude. One print is then enough. Choosing the second precision from the binary exponent would keep both prints and still be long for extreme values. Reading the 41 digits back with strtold would not prove them exact, because a rounded text of that length can give the same extended value.

NumberToText writes 15 significant digits and rounds half up, so the reference should need only the first 16 true digits: 15 to keep and one to decide the rounding. "%.15Le" gives exactly those, and its longest text, with a four-digit exponent, fits in 32 chars. The previous rounding direction has to be restored straight after the print, because the later strtold comparisons expect ties to even. The vector include goes, as the buffer is probably its only use here.

For 0.5, the present code prints a 5 followed by 40 zeros and then prints again with 17000 decimals. The new code prints "5.000000000000000e-01" once, and the exponent is -1 both ways. For 1 - 2^-64, rounding to nearest at 15 decimals would give "1.000000000000000e+00", while cutting off gives "9.999999999999999e-01", which matches the leading digits and exponent of the present 40-decimal print. Good seeds are short decimals, values just below a power of ten, and values just below a half at the 15th digit.

@@ -8,9 +8,9 @@
 // Writing: the text must equal one built here from glibc's exact decimal
 // digits, rounded half up at the 15th digit, and read back it must give the
 // same text again.
+#include <cfenv>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "nodes/Errors.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -80,19 +80,17 @@
              "'" + fuzz::Shown(text) + "' read as " + fuzz::Hex(value) + ", glibc " + fuzz::Hex(expected));
 }
 
-// Significant decimal digits of |v| and the exponent of the first one, as
-// glibc prints them. Digits from the 17th on are exact unless a rounding at
-// the last printed digit carried into them, which shows as a run of zeros:
-// then print every digit, which is exact.
+// The first 16 significant decimal digits of |v|, cut off and not rounded,
+// and the exponent of the first one, as glibc prints them. Its printf follows
+// the rounding direction: toward zero it drops what lies past the last
+// printed digit, so no carry falsifies the digits before.
 std::string GlibcDigits(Extended v, int& exponent10) {
-  std::vector<char> buf(64);
-  std::snprintf(buf.data(), buf.size(), "%.40Le", std::fabs(v));
-  std::string s = buf.data();
-  if (s.find_first_not_of('0', 17) >= s.find('e')) {
-    buf.resize(17100);
-    std::snprintf(buf.data(), buf.size(), "%.17000Le", std::fabs(v));
-    s = buf.data();
-  }
+  char buf[32];
+  const int rounding = std::fegetround();
+  std::fesetround(FE_TOWARDZERO);
+  std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(v));
+  std::fesetround(rounding);
+  const std::string s = buf;
   const size_t e = s.find('e');
   exponent10 = std::atoi(s.c_str() + e + 1);
   return s.substr(0, 1) + s.substr(2, e - 2);
